The touch that the left mouse button stands for does not always behave like a real finger. If SetMouseAsTouch(false) is called while the button is held, that touch is never lifted and the game keeps seeing it after the release. A press or release of another button at a new position moves the mouse but leaves the held touch behind. A platform finger whose id is the lowest 64-bit value is mistaken for the mouse. The touch should be cancelled on the next frame when the setting goes off, follow the mouse on clicks too, and never be confused with a platform finger.

The left mouse button doubles as a finger while mouseAsTouch is on. On a press, Apply builds a FingerDown event and passes it to ApplyFinger under the source id kMouseFinger. On a release it does the same with FingerUp, and a MouseMove forwards a FingerMove. All three paths test mouseAsTouch at the moment the event is applied, and that is where the first problem starts.

SetMouseAsTouch only stores the flag, and nothing looks at a finger that already exists. Suppose the left button goes down at (100, 200) with the setting on, and the game then turns the setting off. When the release arrives, the condition b == 0 && s.mouseAsTouch is false, so no FingerUp is built. mouseHeld[0] becomes false, but the finger keeps its entry in live. No later mouse event lifts it while the setting stays off, so the game goes on reading a touch for a button that nobody holds.

The caller does not need to be careless to hit this. A press and a release can sit in the queue together, and the release of a button that has already changed in this frame is deferred to the next one. A component that switches the setting off in between gets the stuck touch from an ordinary quick click.

One possible cure is to let the release through whatever the setting says, so that the finger lives on until the button comes up. I prefer not to do that. With the setting off, the mouse is supposed to produce no touches, and a long drag would keep producing one. Cancelling is the better match, because BeginFrame already does exactly that to the game's fingers when another app's view comes up.

So BeginFrame checks the setting once per frame, next to the cover's cancel. If mouseAsTouch is off and FindFinger still finds a finger for the mouse, that finger is cancelled. In the example, the touch from (100, 200) reads as Canceled on the next frame, and the later release finds no finger to lift. The mouse button itself is untouched by this: mouseHeld[0] stays true until the real release, so GetMouseButton(0) keeps telling the truth.

The place matters as much as the check. It has to come after NewFrame, since the neighbouring comment explains that NewFrame would drop cancelled fingers before the game saw them. It also has to come before the queue is drained, so that a waiting move or release no longer finds the finger. If the cover and the setting both ask for a cancel in the same frame, the cover's loop removes the entry first and FindFinger returns null, so nothing happens twice.

I considered a second flag beside cancelDue, set inside SetMouseAsTouch. It would need a rule for switching off and on again between two frames, and it would be one more piece of state to reset. Reading the setting at the frame start needs neither. If the setting is back on by then, the finger simply carries on, which seems right because the game has never had a frame with the setting off.

The opposite switch needs no work. When the setting goes on while the button is already down, there is no finger for a move to act on, and ApplyFinger lets such a move pass. The mouse gets a finger with its next press. I want to write that down above SetMouseAsTouch, because a caller could reasonably wonder about it.

The second problem is in the MouseDown and MouseUp case. It updates mouseDelta and mouse from the event's position for every button, yet only the left button talks to ApplyFinger. Take a left button held at (100, 200) and a right press at (160, 240). Today mousePosition gives (160, 240) while the touch stays at (100, 200) until some later MouseMove arrives. The SDL platform sends its last mouse position with a button event, so it probably rarely shows this, but an input script can put any position on a mouse down or up line.

Both cases therefore go through one helper, MoveMouse, which adds to mouseDelta, sets mouse and offers a FingerMove to the mouse's finger. In the example, the touch moves to (160, 240) in the same frame with a deltaPosition of (60, 40), provided that it did not begin in that very frame. The helper tests neither the button nor the setting. A mouse finger exists only from a left press until its release or cancel, so the presence of the finger is already the right condition. After a left release the finger has left live, and the move does nothing. After a left press the finger already sits at that position, so the move changes nothing either.

Deferral must survive this. An event that returns Applied::Defer is offered again later, so nothing may have changed before that return. The MoveMouse call stays behind both checks that can defer, where the mouse update stands now. ApplyFinger never defers a move, so the helper can ignore its result.

The third problem is the id. kMouseFinger is INT64_MIN, while InputEvent documents a finger's id as any 64-bit value, and a script line accepts that number as well. A finger with that id and the mouse would share one entry in live and one in changed, so a left press during such a touch would act on the touch instead of starting a second one. It also matters more after the first fix, because switching the setting off would then cancel a real finger. Choosing another reserved number only moves the collision, and refusing the id would break what the header promises. I therefore make the source id an optional int64_t in which the empty value stands for the mouse. The standard library hashes and compares such optionals, so the map and the set keep working, and a plain e.id converts by itself where Apply passes it on. The synthetic events carry 0 as their id, since ApplyFinger goes by the separate sourceId argument.

Cancelling now happens in two places, and each needs the same three steps: set the phase, record the source in changed and erase it from live. I move them into a Cancel member of Fingers so that the two cannot drift apart. The cover's loop still skips fingers with underCover set and otherwise does what it does now. The mouse check has no such exception, because a mouse finger that went down under a view should not outlive the setting either.

Tests should pin down each of the three. The first presses left, switches the setting off, and expects one frame with a Canceled touch and then none, both with the button still held and after its release, while GetMouseButton(0) follows the button. A second test holds left, presses right elsewhere on a later frame, and expects the touch at the new position with phase Moved and the matching delta. A third puts down a finger with id INT64_MIN together with the left button and expects two touches, of which only the mouse's is cancelled when the setting goes off. Switching off and on between two frames deserves a short case as well, with the touch still down afterwards. Any test that changes the setting has to restore it, since Reset probably keeps it.

@@ -225,13 +225,17 @@
 
 namespace {
 
-constexpr int64_t kMouseFinger = INT64_MIN;  // the source id the mouse uses as a finger
-constexpr float kAxisSensitivity = 3;        // units per second towards the pressed keys
+// Where a finger comes from: the id its events carry, or no id at all for the finger that the
+// mouse's left button stands for. An event's id can be any 64-bit number, so a number set aside
+// for the mouse could also turn up as a real finger.
+using SourceId = std::optional<int64_t>;
+constexpr SourceId kMouseFinger = std::nullopt;
+constexpr float kAxisSensitivity = 3;  // units per second towards the pressed keys
 
 struct Finger {
-  // The id the event came with, which can be any number; the small id the game sees is
-  // touch.fingerId, given out by TakeId.
-  int64_t sourceId;
+  // Tells the fingers apart in here only; the small id the game sees is touch.fingerId, given out
+  // by TakeId.
+  SourceId sourceId;
   Touch touch;
   bool underCover = false;  // touched down under another app's view: the view's, not the game's
 };
@@ -241,10 +245,18 @@
 // finger ids that are free again.
 struct Fingers {
   std::vector<Finger> list;
-  std::unordered_map<int64_t, size_t> live;  // source id -> index in list, while down
-  std::unordered_set<int64_t> changed;       // sources that began, ended or cancelled this frame
-  std::set<int> freeIds;                     // below nextId and not in use
+  std::unordered_map<SourceId, size_t> live;  // source id -> index in list, while down
+  std::unordered_set<SourceId> changed;       // sources that began, ended or cancelled this frame
+  std::set<int> freeIds;                      // below nextId and not in use
   int nextId = 0;
+
+  // Ends a finger that its source still holds down. The entry stays in list, so the game sees the
+  // cancel this frame, but later moves and the lift of this source no longer find it.
+  void Cancel(Finger& f) {
+    f.touch.phase = TouchPhase::Canceled;
+    changed.insert(f.sourceId);
+    live.erase(f.sourceId);
+  }
 
   // Gives the lowest free id, as the set is ordered: with 0, 1 and 2 in use and 0 lifted, the next
   // finger becomes 0 again, not 3.
@@ -304,7 +316,7 @@
 size_t Key(KeyCode k) { return static_cast<size_t>(k); }
 
 // The pointer goes into fingers.list, so it is good only until that vector grows or is compacted.
-Finger* FindFinger(InputState& s, int64_t sourceId) {
+Finger* FindFinger(InputState& s, SourceId sourceId) {
   const auto it = s.fingers.live.find(sourceId);
   return it == s.fingers.live.end() ? nullptr : &s.fingers.list[it->second];
 }
@@ -315,7 +327,7 @@
 
 // A second change of one finger, key or button within a frame waits for the next frame, so a
 // tap that goes down and up between two frames is still seen as began and then ended.
-Applied ApplyFinger(InputState& s, const InputEvent& e, int64_t sourceId) {
+Applied ApplyFinger(InputState& s, const InputEvent& e, SourceId sourceId) {
   using K = InputEvent::Kind;
   Finger* f = FindFinger(s, sourceId);
   if (e.kind == K::FingerDown) {
@@ -362,6 +374,19 @@
   // longer find it.
   s.fingers.live.erase(sourceId);  // f is not used past here
   return Applied::Done;
+}
+
+// Takes the mouse to a position, and the finger it holds down along with it. Button events come
+// through here too: a right click somewhere new while the left button is held drags the finger
+// there, just as a move would.
+void MoveMouse(InputState& s, Vector2 position) {
+  // Measured from the last known position, so a click somewhere new counts as mouse movement too.
+  s.mouseDelta += position - s.mouse;
+  s.mouse = position;
+  // The mouse has a finger only from a left press to its release or cancel, and a move without a
+  // finger does nothing, so neither the button nor the setting needs a test here. The result can
+  // be ignored, as ApplyFinger never defers a move.
+  ApplyFinger(s, InputEvent{InputEvent::Kind::FingerMove, 0, position, KeyCode::None}, kMouseFinger);
 }
 
 Applied Apply(InputState& s, const InputEvent& e) {
@@ -397,24 +422,20 @@
       // The left button also acts as a finger. The finger goes first because it may defer, and
       // then the mouse state must still be untouched for the retry.
       if (b == 0 && s.mouseAsTouch) {
-        InputEvent finger{press ? K::FingerDown : K::FingerUp, kMouseFinger, e.position, KeyCode::None};
+        // The event's own id is not used; the last argument says whose finger it is.
+        InputEvent finger{press ? K::FingerDown : K::FingerUp, 0, e.position, KeyCode::None};
         if (ApplyFinger(s, finger, kMouseFinger) == Applied::Defer) return Applied::Defer;
       }
-      // Measured from the last known position, so a click somewhere new counts as mouse movement
-      // too.
-      s.mouseDelta += e.position - s.mouse;
-      s.mouse = e.position;
+      // Only now, as nothing below can defer. A left press or release has already put the finger
+      // at this position, so the move changes nothing more for it.
+      MoveMouse(s, e.position);
       s.mouseHeld[b] = press;
       (press ? s.mouseDown : s.mouseUp)[b] = true;
       s.mouseChanged[b] = true;
       return Applied::Done;
     }
     case K::MouseMove:
-      s.mouseDelta += e.position - s.mouse;
-      s.mouse = e.position;
-      // The result can be ignored, as ApplyFinger never defers a move.
-      if (s.mouseHeld[0] && s.mouseAsTouch)
-        ApplyFinger(s, InputEvent{K::FingerMove, kMouseFinger, e.position, KeyCode::None}, kMouseFinger);
+      MoveMouse(s, e.position);
       return Applied::Done;
     case K::Scroll:
       // A scroll event carries its amount in position; several in one frame add up.
@@ -465,10 +486,14 @@
     s.cancelDue = false;
     for (Finger& f : s.fingers.list) {
       if (f.underCover) continue;
-      f.touch.phase = TouchPhase::Canceled;
-      s.fingers.changed.insert(f.sourceId);
-      s.fingers.live.erase(f.sourceId);
-    }
+      s.fingers.Cancel(f);
+    }
+  }
+  // With the setting off the mouse has no finger. One left from before would never be lifted, as
+  // the release of the button no longer reaches it, so it is cancelled here, at the same point as
+  // for the cover and for the same reasons. The button itself stays held until its release.
+  if (!s.mouseAsTouch) {
+    if (Finger* f = FindFinger(s, kMouseFinger)) s.fingers.Cancel(*f);
   }
 
   // Script events join behind those already queued and take the same path, deferring included.
@@ -500,6 +525,9 @@
 }
 
 void Input::PushEvent(const InputEvent& e) { S().queue.push_back(e); }
+// The next BeginFrame acts on the setting it finds. Switched off while the left button is held, the
+// mouse's finger ends cancelled in that frame; switched on while the button is held, the mouse gets
+// a finger only with its next press. Off and on again between two frames leaves the finger down.
 void Input::SetMouseAsTouch(bool on) { S().mouseAsTouch = on; }
 bool Input::mouseAsTouch() { return S().mouseAsTouch; }
 // Replaces the earlier script with whatever it had left, but events already moved to the queue
